The surface reduction tests look mostly at the sampled profile and say little about the values behind it. The fitted conic is not compared with the mirror's, the returned radius is ignored, and the zone table and the sign of a slope error go unchecked. The test about keeping previous values always starts from an empty profile, so it cannot tell a kept value from a zero. Please cover these results, a reduction into a used profile with two zones on one radius, and the measured heights at the centre, at the zones and beyond the last zone.

The `Reduce` helper creates an empty `SurfaceProfile`, passes it to `ReduceReadings` and throws the returned radius away. The tests built on it therefore share two blind spots: a wrong return value goes unnoticed, and no reduction runs on a profile that already holds another mirror. The second one matters because the contract of `SurfaceProfile` says that an assignment whose arithmetic fails keeps the value of the previous reduction.

The test named `ArithmeticFailuresKeepThePreviousValues` shows the problem. The previous value of an empty profile is 0, and a reduction that wrote 0 into a failed sample would leave the same result. I let `Reduce` take a starting profile that defaults to an empty one, so existing calls keep their meaning. The helper also compares the return value with `test.rocMm()`, which brings that check to every mirror that the tests reduce, including the inch one.

For the kept values I reduce a 1500 mm mirror first and then, into the same profile, a 2000 mm mirror with two zones at 60 mm. I do not want to hard-code which sample fails, because that depends on whether the interval search treats a radius equal to a zone as inside or past it. Instead I reduce the failing mirror into an empty profile as well. Any sample after the centre that is still 0 there has failed, so the reused profile must hold the 1500 mm value at that index. Every other sample must equal the one from the empty profile.

As an example, suppose the sample at r = 61 is the one that fails. Both mirrors are paraboloids, so the first gives 3721 / 3000, about 1.2403 mm, and the second would give 3721 / 4000, about 0.9303 mm. Under the present helper the failed entry stays 0, which is finite and raises no objection. With the new test the reused profile has to show about 1.2403 there, and a 0 is a failure. The exact comparison is safe because the same inputs go through the same arithmetic twice.

The perfect-conic test checks the vertex, the edge radius, `RocMm` and the sagitta, but not `FitConic` or `FitIntercept`. That is a real hole, because slope errors can make up for a wrong carrier and still leave a good profile. I compare `FitConic` with K and `FitIntercept` with the knife offset of 10 mm that `TestMirror` uses by default.

The tolerance there needs some thought. Readings follow the true sagitta, while the fit is a straight line against h^2, so the result is exact only for the paraboloid and the sphere. For K = -1.4 at R = 1600 the h^4 term of the sagitta moves the fitted conic by about 5e-4, to roughly -1.3995, and the intercept by about 2e-4 mm. A tolerance of 1e-3 admits this and still catches a wrong factor or sign.

The test about a constant added to the readings promises that only the intercept changes, yet it compares just the intercept and the samples. I add `FitConic` and the slope error of each zone. The constant cancels in a least-squares slope, so tolerances of 1e-9 and 1e-14 leave ample room for rounding.

For the mirror read with a fixed source or in inches, equal profiles are not the whole promise. The zone radii, the readings after conversion and halving, the radius of curvature and the intercept should agree as well. All of these pairs are paraboloids with the knife at 10 mm, and the inch recipe enters its offset as 10.0 / 25.4, so both intercepts should be 10 within 1e-9. If the halving were skipped for the fixed source, its intercept would come out at 20, and the failure would name the cause directly instead of showing a bent profile.

The zone table deserves its own test. `ZoneH` should run from 0 through the effective radii to the edge at 100 mm, and `ZoneHeightErr` should be the trapezoid integral of `ZoneSlopeErr`, starting from 0 at the centre. I rebuild that sum in the test. I also pin the sign: a longer reading means a more distant centre of curvature and so a flatter zone. With 0.03 mm added at zone 2 and 0.02 mm taken off at zone 5, the residuals after the fit are about +0.021 and -0.015 mm, so the slope errors must be negative and positive respectively. I assert only the signs, since exact figures would tie the test to one form of the slope formula.

The test with zones closer than a grid step fixes sample 51, where the interpolation lags one interval behind. It should also say that the lag ends there. Sample 52 has reached the interval after zone 3, so I compare all samples except 51 with `MeasuredSurfaceAt`, which uses the interval that really holds r. A search that stayed one zone behind for the rest of the grid would fail this.

`MeasuredSurfaceAt` has its slope pinned past the edge at 100.5, but a derivative check cannot see a constant step in height. I therefore check the height and slope at the centre, the height at each zone against the conic plus `ZoneHeightErr`, and the heights at 97 and 100.5. Beyond the last zone the slope error is constant, so the height error grows linearly from `ZoneHeightErr[6]`.

I considered asserting literal sagittas taken from one run, but those would record the present output without saying why it is right. Relations between the fields follow from the documented contract and survive a rearrangement of the arithmetic. The production code needs no change for any of this, and the checks that exist today keep their tolerances.

@@ -12,10 +12,10 @@
 using testing::kSixZones;
 using testing::TestMirror;
 
-SurfaceProfile Reduce(MirrorTest test) {
+// Reduces the test into the given profile, an empty one unless a test needs a previous reduction.
+SurfaceProfile Reduce(MirrorTest test, SurfaceProfile profile = {}) {
   AverageReadings(test);
-  SurfaceProfile profile;
-  ReduceReadings(test, profile);
+  EXPECT_DOUBLE_EQ(ReduceReadings(test, profile), test.rocMm());
   return profile;
 }
 
@@ -26,6 +26,9 @@
     EXPECT_EQ(p.ProfileZ[0], 0.0);
     EXPECT_EQ(p.ProfileR[100], 100.0);
     EXPECT_EQ(p.RocMm, 1600.0);
+    // The fit is a straight line against h^2; the h^4 term of the sagitta moves it slightly.
+    EXPECT_NEAR(p.FitConic, K, 1e-3) << "K " << K;
+    EXPECT_NEAR(p.FitIntercept, 10.0, 1e-3) << "K " << K;
     for (int i = 0; i <= 100; ++i) {
       EXPECT_NEAR(p.ProfileZ[i], ConicSag(p.ProfileR[i], K, 1600.0), 2e-6) << "K " << K << " sample " << i;
     }
@@ -42,6 +45,8 @@
   for (int z = 1; z <= test.ZoneCount; ++z) test.KeReading[z][1] += 3.25;
   const SurfaceProfile after = Reduce(test);
   EXPECT_NEAR(after.FitIntercept - before.FitIntercept, 3.25, 1e-9);
+  EXPECT_NEAR(after.FitConic, before.FitConic, 1e-9);
+  for (int z = 1; z <= test.ZoneCount; ++z) EXPECT_NEAR(after.ZoneSlopeErr[z], before.ZoneSlopeErr[z], 1e-14) << z;
   for (int i = 0; i <= 100; ++i) EXPECT_NEAR(after.ProfileZ[i], before.ProfileZ[i], 1e-12);
 }
 
@@ -55,7 +60,34 @@
       {TestMirror({.roc = 1219.2, .diameter = 152.4, .zones = {19.05, 38.1, 57.15, 72.39}}), inch}};
   for (const auto& [a, b] : cases) {
     const SurfaceProfile pa = Reduce(a), pb = Reduce(b);
+    EXPECT_NEAR(pa.RocMm, pb.RocMm, 1e-9);
+    EXPECT_NEAR(pa.FitIntercept, 10.0, 1e-9);
+    EXPECT_NEAR(pb.FitIntercept, 10.0, 1e-9);
+    for (int z = 1; z <= a.ZoneCount; ++z) {
+      EXPECT_NEAR(pa.ZoneH[z], pb.ZoneH[z], 1e-9) << z;
+      EXPECT_NEAR(pa.ZoneK[z], pb.ZoneK[z], 1e-9) << z;
+    }
     for (int i = 0; i <= 100; ++i) EXPECT_NEAR(pa.ProfileZ[i], pb.ProfileZ[i], 1e-12) << i;
+  }
+}
+
+TEST(ReduceReadings, ZoneHeightErrorsIntegrateTheSlopeErrorsOutwards) {
+  MirrorTest test = TestMirror({.roc = 1800.0, .conic = -0.7});
+  test.KeReading[2][1] += 0.03;
+  test.KeReading[5][1] -= 0.02;
+  const SurfaceProfile p = Reduce(test);
+  ASSERT_EQ(p.ZoneCount, test.ZoneCount);
+  EXPECT_EQ(p.ZoneH[0], 0.0);
+  EXPECT_DOUBLE_EQ(p.ZoneH[p.ZoneCount + 1], 100.0);
+  // A longer reading means a flatter zone, a shorter one a steeper zone.
+  EXPECT_LT(p.ZoneSlopeErr[2], 0.0);
+  EXPECT_GT(p.ZoneSlopeErr[5], 0.0);
+  EXPECT_EQ(p.ZoneSlopeErr[0], 0.0);
+  double height = 0.0;
+  for (int z = 1; z <= p.ZoneCount; ++z) {
+    EXPECT_DOUBLE_EQ(p.ZoneH[z], test.effectiveRadius(z)) << z;
+    height += (p.ZoneSlopeErr[z - 1] + p.ZoneSlopeErr[z]) / 2 * (p.ZoneH[z] - p.ZoneH[z - 1]);
+    EXPECT_NEAR(p.ZoneHeightErr[z], height, 1e-15) << z;
   }
 }
 
@@ -73,6 +105,25 @@
   const double expected = ConicSag(r, p.FitConic, 2000.0) + p.ZoneHeightErr[2] + p.ZoneSlopeErr[2] * dr +
                           (p.ZoneSlopeErr[3] - p.ZoneSlopeErr[2]) * dr * dr / (2 * dh);
   EXPECT_DOUBLE_EQ(p.ProfileZ[51], expected);
+  // Sample 52 has caught up: all the others use the interval that holds their radius.
+  for (int i = 0; i <= 100; ++i) {
+    if (i == 51) continue;
+    EXPECT_NEAR(p.ProfileZ[i], MeasuredSurfaceAt(p, p.ProfileR[i]).height, 1e-12) << i;
+  }
+}
+
+TEST(ReduceReadings, AFailedSampleKeepsTheValueOfThePreviousReduction) {
+  const MirrorTest failing = TestMirror({.roc = 2000.0, .zones = {30.0, 60.0, 60.0, 90.0}});
+  const SurfaceProfile previous = Reduce(TestMirror({.roc = 1500.0, .zones = {30.0, 50.0, 70.0, 90.0}}));
+  const SurfaceProfile fresh = Reduce(failing);
+  const SurfaceProfile reused = Reduce(failing, previous);
+  EXPECT_EQ(reused.RocMm, 2000.0);
+  EXPECT_EQ(reused.FitConic, fresh.FitConic);
+  for (int i = 0; i <= 100; ++i) {
+    // Past the centre only a failed sample is still the 0 that an empty profile starts with.
+    const bool failed = i > 0 && fresh.ProfileZ[i] == 0.0;
+    EXPECT_EQ(reused.ProfileZ[i], failed ? previous.ProfileZ[i] : fresh.ProfileZ[i]) << i;
+  }
 }
 
 TEST(ReduceReadings, ArithmeticFailuresKeepThePreviousValues) {
@@ -104,6 +155,18 @@
     EXPECT_NEAR(MeasuredSurfaceAt(p, r).slope, derivative, 1e-9) << r;
   }
   EXPECT_NEAR(MeasuredSurfaceAt(p, 100.5).slope - ConicSlope(100.5, p.FitConic, 1800.0), p.ZoneSlopeErr[6], 1e-15);
+  // The height starts from 0 at the vertex, carries the integrated error at each zone and
+  // continues it linearly beyond the last one.
+  EXPECT_NEAR(MeasuredSurfaceAt(p, 0.0).height, 0.0, 1e-15);
+  EXPECT_NEAR(MeasuredSurfaceAt(p, 0.0).slope, 0.0, 1e-15);
+  for (int z = 1; z <= test.ZoneCount; ++z) {
+    const double expected = ConicSag(p.ZoneH[z], p.FitConic, 1800.0) + p.ZoneHeightErr[z];
+    EXPECT_NEAR(MeasuredSurfaceAt(p, p.ZoneH[z]).height, expected, 1e-12) << z;
+  }
+  for (const double r : {97.0, 100.5}) {
+    const double error = p.ZoneHeightErr[6] + p.ZoneSlopeErr[6] * (r - p.ZoneH[6]);
+    EXPECT_NEAR(MeasuredSurfaceAt(p, r).height, ConicSag(r, p.FitConic, 1800.0) + error, 1e-12) << r;
+  }
 }
 
 }  // namespace
